The WireGuard transport cipher does not compile against an OpenSSL 3 whose headers leave out the deprecated functions, as some hardened and minimal builds do. We want it to build there and still run ChaCha20-Poly1305. Where the deprecated functions exist, the cipher must be obtained as it is today, because that keeps resident memory low. On the stricter builds the cipher may be absent from the OpenSSL configuration, and today's silent abort would leave a user guessing. If cipher setup fails, the process should still abort, but first print to stderr which step failed and any reason OpenSSL recorded.

The cipher is currently a private copy of OpenSSL's built-in ChaCha20-Poly1305, made with EVP_CIPHER_meth_dup. The comment at the top calls that function deprecated but supported, and OPENSSL_SUPPRESS_DEPRECATED only silences the warning. It cannot help when the function is not declared at all. OpenSSL 3 headers define OPENSSL_NO_DEPRECATED_3_0 when deprecated functions are left out, and evp.h then hides EVP_CIPHER_meth_dup. On such a system this translation unit stops with an undeclared identifier, so the WireGuard code that depends on it cannot be built either.

The copy exists for a good reason. Its comment says that fetching from the default provider builds every cipher the provider has, at a cost of about 2 MiB of resident memory. I therefore do not want to move everyone to the provider just to have a single code path. I choose between two versions of transportAead with OPENSSL_NO_DEPRECATED_3_0, so a build that has EVP_CIPHER_meth_dup keeps the copy, and only a build without it pays for the provider. The check has to come after evp.h is included, because the OpenSSL headers are what normally define the macro.

For the strict build, the simplest substitute would be to return EVP_chacha20_poly1305() itself. It would work, but OpenSSL would then do an implicit fetch each time a context is initialised with it, which means once per TransportCipher. An explicit EVP_CIPHER_fetch held in a function-local static does that lookup once for the process, and later contexts reuse the result. The static is initialised safely if two threads construct ciphers at the same time. The object is never freed, which is also how the copied method is treated.

I do not test the OpenSSL version number instead. Version 3 headers come both with and without the deprecated functions, so the version does not answer the question. The macro also stays undefined on OpenSSL 1.1.1, so that release keeps using the copy and never sees EVP_CIPHER_fetch, which it does not have.

The provider changes what a failure in the constructor can mean. Its comment says that the context and the cipher only fail when memory is exhausted, and that stops being true. If the OpenSSL configuration activates only a provider without ChaCha20-Poly1305, such as the FIPS one, the fetch returns null on a machine with plenty of memory. The user can fix that, but a bare std::abort does not tell them so. I split the combined condition into three checks, and each one passes the name of its step to abortSetup, which prints that name, then OpenSSL's error queue, and then aborts. The constructor has no return value through which to report failure, and continuing without a cipher is not acceptable, so aborting remains right.

Two cases show the difference. With OPENSSL_NO_DEPRECATED_3_0 defined and the default provider active, the present code does not compile, while the new code fetches the cipher and initialises the context with the key and the zero nonce. With the same headers and no provider offering the cipher, the new code prints "wireguard: obtaining ChaCha20-Poly1305 from OpenSSL failed", followed by whatever OpenSSL queued, and aborts. If a null cipher reached the present condition on a fresh context, EVP_CipherInit_ex would not return 1 and the process would abort without a word.

The engine seals packets in place, with the same pointer for input and output, and the sealing and opening code works through the same EVP calls whichever method the context holds. The provider's version probably supports everything they need, including a new nonce with the key left in place and an empty payload, but this has to be checked on a strict build.

The existing cipher tests are the right check, provided they also run against an OpenSSL without deprecated functions. They should pin down that known plaintexts seal to the same bytes in both configurations, in place as well as into a separate buffer. A death test could cover the stderr message, but it needs an OpenSSL configuration without the cipher, so I would keep it apart from the ordinary unit tests.

@@ -1,14 +1,30 @@
 #include "wireguard/transport_cipher.hpp"
 
-// EVP_CIPHER_meth_dup is deprecated in OpenSSL 3 but supported; see transportAead.
+// EVP_CIPHER_meth_dup is deprecated in OpenSSL 3 but supported, unless OpenSSL
+// is built without its deprecated functions; see transportAead for both cases.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vorn::wireguard {
 namespace {
+
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+
+// These OpenSSL headers leave out EVP_CIPHER_meth_dup, so the cipher comes
+// from a provider, at the cost in memory that the copy below avoids. Handing
+// out EVP_chacha20_poly1305() would repeat the fetch for every context; this
+// does it once. Null when no active provider offers the cipher.
+const EVP_CIPHER* transportAead() {
+  static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+  return cipher;
+}
+
+#else
 
 // A copy of OpenSSL's built-in ChaCha20-Poly1305 as a cipher method of its
 // own, which OpenSSL runs directly instead of fetching the cipher from its
@@ -18,6 +34,16 @@
 const EVP_CIPHER* transportAead() {
   static EVP_CIPHER* cipher = EVP_CIPHER_meth_dup(EVP_chacha20_poly1305());
   return cipher;
+}
+
+#endif
+
+// Names the step that failed and prints OpenSSL's reasons before giving up: a
+// cipher missing from the OpenSSL configuration is something the user can fix.
+[[noreturn]] void abortSetup(const char* step) {
+  std::fprintf(stderr, "wireguard: %s failed\n", step);
+  ERR_print_errors_fp(stderr);
+  std::abort();
 }
 
 std::array<unsigned char, 12> nonceFor(std::uint64_t counter) {
@@ -30,11 +56,14 @@
 
 TransportCipher::TransportCipher(std::span<const std::uint8_t, 32> key, bool forSealing) : ctx_(EVP_CIPHER_CTX_new()) {
   const std::array<unsigned char, 12> zero{};
-  // Without a context or the cipher nothing could be sent safely; these only
-  // fail when memory is exhausted.
-  if (ctx_ == nullptr || EVP_CipherInit_ex(ctx_, transportAead(), nullptr, key.data(), zero.data(),
-                                           forSealing ? 1 : 0) != 1) {
-    std::abort();
+  // Without a context or the cipher nothing could be sent safely. These fail
+  // when memory is exhausted, or when the cipher has to come from a provider
+  // and none offers it.
+  if (ctx_ == nullptr) abortSetup("creating a cipher context");
+  const EVP_CIPHER* aead = transportAead();
+  if (aead == nullptr) abortSetup("obtaining ChaCha20-Poly1305 from OpenSSL");
+  if (EVP_CipherInit_ex(ctx_, aead, nullptr, key.data(), zero.data(), forSealing ? 1 : 0) != 1) {
+    abortSetup("setting up the session key");
   }
 }
 
